The VU0 arithmetic tests cover degenerate operands, but mostly away from the values where behaviour switches. Please add cases for the limits themselves: minimum and maximum with infinities and with the signed-zero tie reversed, float-to-integer and integer-to-float conversion at the ends of the 32-bit range, square root, reciprocal root and divide with infinities and denormals, divide with dividends other than 1, and clipping of points exactly on a plane or against a zero, negative, infinite or NaN w. A wrong comparison or flushed denormal there could currently go unnoticed. The emulation itself should not change.

The helpers under test decide most of their special results with a single comparison. `divideQ` asks whether the divisor equals zero, `sqrtQ` and `rsqrtQ` ask whether the operand is greater than zero, `floatToFixed` checks a half-open range, and `clipJudgement` uses strict less-than and greater-than. A test of such code is strongest on the value where the comparison changes its answer. The present rows mostly sit well to one side of that value.

The divide table shows this well. It has rows for 4, both zeros, -8, infinity and NaN. If `divideQ` treated a denormal divisor as zero, all of those rows would still pass. The header promises that denormals are kept, so this is a real contract without a check in the table.

For a concrete value I take 2^-127, which is a denormal whose reciprocal is still finite. Today no row uses it. The new row expects 2^127, bit pattern 0x7F000000, whereas a flushed divisor would give +0 and fail. The neighbouring rows use 2^-149 with both signs: the reciprocal overflows, so Q is an infinity carrying the sign of the divisor. That also contrasts with the zero rows, which must give +0.

Negative infinity as a divisor is worth a row as well, because the quotient is -0. The table compares bit patterns through `bitsOf`, so the sign is really checked. `EXPECT_EQ` on floats would accept either zero.

For the roots I want a denormal whose root is exact, so that the expected value does not need a rounded decimal. 2^-148 has an even exponent, its root is 2^-74 and the reciprocal of that root is 2^74. The same operand therefore serves both `sqrtCases` and `rsqrtCases`. Hexadecimal float literals state these powers exactly and are part of the language version that the `std::bit_cast` in the test helpers already requires.

The other root rows are negative infinity, which must give 0 like any negative operand, and for the reciprocal root also minus zero and plus infinity. Minus zero fails the greater-than-zero test and gives 0. Plus infinity passes that test and then gives 1 divided by infinity, which is again +0. The result is the same, but it comes from the other branch, so it deserves its own row.

The rows of `QCase` carry only one operand, and `1 / 4` shows that the dividend is 1. This leaves out the cases where the dividend matters: 0 / 0, infinity / 0 and NaN / 0 all have to give +0, because the divisor is tested before anything is divided. Infinity over infinity does reach the division and yields NaN. A second operand in `QCase` would have no meaning for the rows of `sqrtCases`, so a small separate test with its own `Case` is simpler.

In that test I call `ps2_vu0_vdiv` directly with lane y of `vf4` and lane z of `vf5`. The lanes around the operands hold 99, so selecting a wrong lane produces a different quotient in every row with a nonzero divisor. The NaN expectation needs the same `std::isnan` branch that a table of divides needs anyway, since the sign and payload of a generated NaN are not something I want to fix.

For the conversions, the existing check after `ps2_vu0_vitof` looks at lane x only, although the mask is `kVu0DestXYZW`. I compare the whole register instead, in addition to the existing check. The other three lanes hold -2 and two integers at or near the ends of the range, and after division by 16 they become -0.125, -2^27 and 134217720. All three are exact. I then convert the largest 32-bit integer without scaling, which has to round up to 2^31 because a float has only 24 significant bits.

In the other direction, the limit for `vftoi0` is 2^31 itself. It is the first positive value that does not fit, while -2^31 is the last negative one that does. Both end as 0x80000000, so that pair alone cannot show whether -2^31 was converted or rejected. The next float towards zero, -2147483520, must therefore give 0x80000080, which shows that values just inside the lower end still convert.

The scaled forms move the limit, because the range check comes after the multiplication. With four fraction bits, 134217720 becomes 2147483520 and gives 0x7FFFFF80, while 134217728 becomes 2^31 and saturates. A check applied before the scaling would accept the second value. With fifteen fraction bits the largest finite float overflows to infinity during the scaling, and that also has to saturate. I leave lane w out of the mask there and check that its 9 remains.

For maximum and minimum, the present comment says that the first three lanes take ft. The tie among them has -0 in ft, and for the minimum -0 is also what a sign-aware comparison would choose. With the signs exchanged, the minimum has to give +0, which only the rule of taking ft explains. Infinities against the largest finite values, plus a denormal against zero, complete that group. I use `vf7` to `vf9`, because the checks that follow may still depend on what `vf4` holds.

Clipping gets the most from exact limits. For the point (2, -2, 2) with w equal to 2, the strict comparisons set no bit, so the expected value is 0. If they accepted equality, the same point would give 0x26. Moving x and y one float further out gives 0x06. A negative w is the unusual case: with w = -1 the coordinate 0 is both below 1 and above -1, so both of its bits are set, and the point (0, 2, -2) yields 0x1B.

A w of zero accepts both zeros and reports even the smallest denormal as outside, while an infinite or NaN w sets no bit at all for the points I choose. Each clip case starts from a fresh context, so an earlier judgement cannot shift into the result. Only tests change here. All expected values follow from the helpers as they are written, assuming that the test program runs with the default floating-point mode, which is probably so given the header's promise about denormals.

@@ -223,6 +223,18 @@
     // The first three lanes take ft just as they did for the maximum. Only w depends on the
     // comparison, giving -6 here against -5 above.
     EXPECT_TRUE(sameLanes(ctx->vu0Vf[5], vec(-0.0f, 2, nan, -6)));
+    // The tie with its signs exchanged, both infinities against the largest finite values, and the
+    // smallest denormal against zero. fs is vf8 and ft is vf9, so vf4 stays as it is for the
+    // checks below.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    ctx->vu0Vf[8] = vec(-0.0f, inf, -inf, 0x1p-149f);
+    ctx->vu0Vf[9] = vec(+0.0f, largest, -largest, 0);
+    ps2_vu0_vmax<7, 8, Vu0Ft<9>, kVu0DestXYZW>(ctx.get());
+    EXPECT_TRUE(sameLanes(ctx->vu0Vf[7], vec(+0.0f, inf, -largest, 0x1p-149f)));
+    // A minimum that ordered the zeros by sign would give -0 in lane x.
+    ps2_vu0_vmini<7, 8, Vu0Ft<9>, kVu0DestXYZW>(ctx.get());
+    EXPECT_TRUE(sameLanes(ctx->vu0Vf[7], vec(+0.0f, largest, -inf, 0)));
     ctx->vu0Vf[5] = vec(9, 9, 9, 9);
     ctx->vu0Vf[6] = vec(0, 7, 0, 0);
     vmaxBc<vmaxy_x>(ctx.get());  // x := max(+0, 7)
@@ -261,6 +273,50 @@
     ps2_vu0_vitof<4, 6, 5, kVu0DestXYZW>(ctx.get());
     // vf5.x holds the integer 2 from the conversion above, and 2 / 16 is 0.125.
     EXPECT_EQ(laneOf(ctx->vu0Vf[6], 0), 0.125f);
+    // The other lanes hold -2, -2^31 and 2^31 - 128. A sixteenth of each is exact.
+    EXPECT_TRUE(sameLanes(ctx->vu0Vf[6], vec(0.125f, -0.125f, -134217728.0f, 134217720.0f)));
+    // 2^31 - 1 needs 31 significant bits and a float has 24, so it rounds up to 2^31.
+    ctx->vu0Vf[5] = _mm_castsi128_ps(
+        _mm_setr_epi32(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -1, 0));
+    ps2_vu0_vitof<0, 6, 5, kVu0DestXYZW>(ctx.get());
+    EXPECT_TRUE(sameLanes(ctx->vu0Vf[6], vec(2147483648.0f, -2147483648.0f, -1, 0)));
+}
+
+// The values on both sides of the 32-bit limits, which apply after the scaling.
+TEST(Vu0Arithmetic, FloatToIntegerAtTheEdgesOfTheRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    auto ctx = freshContext();
+    // 2^31 is the first positive value that does not fit. -2^31 fits, and its own pattern is the
+    // same 0x80000000.
+    ctx->vu0Vf[4] = vec(2147483648.0f, -2147483648.0f, inf, -inf);
+    vftoi<0, vftoi0>(ctx.get());
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(laneBits(ctx->vu0Vf[5], lane), 0x8000'0000u) << "lane " << lane;
+    }
+    // -2^31 + 128 is the next float towards zero. The fractions lose their sign with their value.
+    ctx->vu0Vf[4] = vec(-2147483520.0f, -0.5f, -0.0f, 0x1p-149f);
+    vftoi<0, vftoi0>(ctx.get());
+    EXPECT_EQ(laneBits(ctx->vu0Vf[5], 0), 0x8000'0080u);
+    EXPECT_EQ(laneBits(ctx->vu0Vf[5], 1), 0u);
+    EXPECT_EQ(laneBits(ctx->vu0Vf[5], 2), 0u);
+    EXPECT_EQ(laneBits(ctx->vu0Vf[5], 3), 0u);
+    // Four fraction bits bring the limit down to 2^27 = 134217728.
+    ctx->vu0Vf[4] = vec(134217728.0f, 134217720.0f, -134217728.0f, -134217720.0f);
+    vftoi<4, vftoi4>(ctx.get());
+    EXPECT_EQ(laneBits(ctx->vu0Vf[5], 0), 0x8000'0000u);
+    EXPECT_EQ(laneBits(ctx->vu0Vf[5], 1), 0x7FFF'FF80u);
+    EXPECT_EQ(laneBits(ctx->vu0Vf[5], 2), 0x8000'0000u);
+    EXPECT_EQ(laneBits(ctx->vu0Vf[5], 3), 0x8000'0080u);
+    // Here the scaling itself overflows to an infinity in x and y. 65535 * 2^15 still fits, and
+    // lane w is outside the mask.
+    ctx->vu0Vf[4] = vec(largest, -largest, 65535.0f, 1);
+    ctx->vu0Vf[5] = vec(9, 9, 9, 9);
+    ps2_vu0_vftoi<15, 5, 4, kVu0DestXYZ>(ctx.get());
+    EXPECT_EQ(laneBits(ctx->vu0Vf[5], 0), 0x8000'0000u);
+    EXPECT_EQ(laneBits(ctx->vu0Vf[5], 1), 0x8000'0000u);
+    EXPECT_EQ(laneBits(ctx->vu0Vf[5], 2), 0x7FFF'8000u);
+    EXPECT_EQ(laneOf(ctx->vu0Vf[5], 3), 9.0f);
 }
 
 // One row of the tables below. The expected value is compared as a bit pattern, so +0 and -0 count
@@ -278,6 +334,7 @@
     const QCase sqrtCases[] = {
         {"root of 16", 16, 4}, {"negative gives 0, not the root of the magnitude", -4, 0}, {"zero", 0, 0},
         {"minus zero", -0.0f, 0}, {"NaN gives 0", nan, 0}, {"infinity", inf, inf},
+        {"minus infinity gives 0", -inf, 0}, {"a denormal is not taken as zero", 0x1p-148f, 0x1p-74f},
     };
     for (const QCase& c : sqrtCases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +351,8 @@
     const QCase divCases[] = {
         {"1 / 4", 4, 0.25f}, {"by +0 gives 0", 0.0f, 0}, {"by -0 gives 0", -0.0f, 0}, {"by -8", -8, -0.125f},
         {"by infinity", inf, 0}, {"by NaN divides as usual", nan, nan},
+        {"by minus infinity gives -0", -inf, -0.0f}, {"by a denormal is not by zero", 0x1p-127f, 0x1p127f},
+        {"by the smallest denormal overflows", 0x1p-149f, inf}, {"and keeps the sign", -0x1p-149f, -inf},
     };
     for (const QCase& c : divCases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +371,8 @@
     // passes through.
     const QCase rsqrtCases[] = {
         {"1 / sqrt 4", 4, 0.5f}, {"zero gives 0", 0, 0}, {"negative gives 0", -4, 0}, {"NaN gives 0", nan, 0},
+        {"minus zero gives 0", -0.0f, 0}, {"infinity gives 0", inf, 0}, {"minus infinity gives 0", -inf, 0},
+        {"a denormal is not taken as zero", 0x1p-148f, 0x1p74f},
     };
     for (const QCase& c : rsqrtCases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +382,39 @@
         ctx->vu0Vf[4] = vec(c.operand, 99, 99, 99);
         vrsqrt<fixture::vrsqrt>(ctx.get());
         EXPECT_EQ(bitsOf(ctx->vu0Q), bitsOf(c.expectedQ));
+    }
+}
+
+// VDIV with a dividend other than the constant 1: a zero divisor gives +0 whatever is divided.
+TEST(Vu0Arithmetic, DivideWithDegenerateDividends) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float dividend;
+        float divisor;
+        float expectedQ;
+    } const cases[] = {
+        {"0 / 0", 0, 0, 0},
+        {"-5 / 0", -5, 0, 0},
+        {"infinity / 0", inf, 0, 0},
+        {"NaN / -0", nan, -0.0f, 0},
+        {"0 / -3 gives -0", 0, -3, -0.0f},
+        {"infinity / infinity", inf, inf, nan},
+        {"the largest float / 0.5 overflows", std::numeric_limits<float>::max(), 0.5f, inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ctx = freshContext();
+        // The operands sit in different lanes, so mixing up the two selectors reads a 99.
+        ctx->vu0Vf[4] = vec(99, c.dividend, 99, 99);
+        ctx->vu0Vf[5] = vec(99, 99, c.divisor, 99);
+        ps2_vu0_vdiv<4, kVu0FieldY, 5, kVu0FieldZ>(ctx.get());
+        if (std::isnan(c.expectedQ)) {
+            EXPECT_TRUE(std::isnan(ctx->vu0Q));
+        } else {
+            EXPECT_EQ(bitsOf(ctx->vu0Q), bitsOf(c.expectedQ));
+        }
     }
 }
 
@@ -395,6 +489,36 @@
     EXPECT_EQ(fresh->vu0Clip, 0x04u | 0x20u);
 }
 
+// Both comparisons are strict and use w with its sign.
+TEST(Vu0Arithmetic, ClipJudgementOnThePlanesAndWithDegenerateW) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float above2 = std::nextafter(2.0f, 3.0f);
+    struct Case {
+        const char* what;
+        __m128 point;
+        float w;
+        std::uint32_t judgement;
+    } const cases[] = {
+        {"on the planes is inside", vec(2, -2, 2, 77), 2, 0},
+        {"one float further is outside", vec(above2, -above2, 2, 77), 2, 0x06},
+        {"w = 0 accepts both zeros, not a denormal", vec(0, -0.0f, 0x1p-149f, 77), 0, 0x20},
+        // With w = -1 the coordinate 0 is below +1 and above -1, which sets both of its bits.
+        {"negative w", vec(0, 2, -2, 77), -1, 0x03 | 0x08 | 0x10},
+        {"infinite w", vec(inf, -inf, 5, 77), inf, 0},
+        {"NaN w", vec(5, -5, 5, 77), nan, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ctx = freshContext();
+        // Only ft.w counts as the limit, so neither the 77 nor the 99s may have an effect.
+        ctx->vu0Vf[8] = c.point;
+        ctx->vu0Vf[9] = vec(99, 99, 99, c.w);
+        ps2_vu0_vclip<8, 9>(ctx.get());
+        EXPECT_EQ(ctx->vu0Clip, c.judgement);
+    }
+}
+
 TEST(Vu0Memory, VlqdPreDecrementsAndWrapsWithinTheDataMemory) {
     GuestRam ram;
     PS2Runtime runtime;
